A slot row in the unit detail panel shows only the rounds a slot holds when full. A unit with nearly spent ammunition therefore looks the same as a fully supplied one. Let layouts show the rounds left per slot, as a gauge named KYO_UL_SLOT_AMMO_GAUGE and as the current and full numbers under KYO_UL_SLOT_AMMO_GAUGE_NUM. Hide both where the armament set gives the slot no rounds. Rows without these objects must keep working.

ShowSlotRows writes one ammunition figure per row, into KYO_UL_SLOT_AMMO. That figure is ResearchedSetAmmo for the unit's armament set, so it is the capacity and not what the unit carries. The unit is already a parameter and CorpsUnitRecord has an ammo array with one entry per slot, but this code never reads it. The gap matters because the maintenance test counts total ammunition against the set's full ammunition. A unit can be listed for maintenance because of its ammunition while its slot rows show no sign of it.

Take a slot whose set gives 12 rounds with no research bonus, in a unit that has 4 left. Today the row shows "12", and it shows the same "12" when all 12 rounds are there. With the new lines KYO_UL_SLOT_AMMO still shows "12", the gauge fills to about 0.33, and the two numbers read 4 and 12. If research adds 2 rounds, the full number becomes 14, because the gauge uses the same researched value as the existing text.

The shorter way would be to write "4/12" into KYO_UL_SLOT_AMMO. I decide against it, because the organise page also writes a plain capacity number into that object for the set it is given, and the two would then disagree in format. Separate objects leave the existing text alone. A layout that lacks them is unaffected, since the helper tests each lookup result before using it. For the numbers I reuse kNumber and kNumberMax, so a layout author meets the object names the code already has. The capacity goes into a local, so the text and the gauge cannot drift apart, and it still comes from the plain record, as the comment above it requires.

A slot can hold an armament while the current set gives it no rounds. GaugeShare answers 0 for a whole of 0, so the bar would look like spent ammunition. I therefore hide the gauge and the numbers when the capacity is 0, and show them again when a later draw has a capacity. The opposite case is a unit with more rounds than the capacity: GaugeShare stops at 1, while the number still shows the real count. That can probably happen when the panel shows the transformed weapon, because the capacity then follows w while the rounds remain the unit's. I accept it, since ComputeUnitGauges takes its fuel the same way, from the unit against the weapon it is given.

The comment above ShowSlotRows has to say that the rounds left come from the unit too. A test should use a layout row with the new objects and pin the 4 of 12 case, a full slot, and a slot with a capacity of 0 followed by one with rounds, so that both hiding and showing again are covered. It should also check that KYO_UL_SLOT_AMMO keeps its text and that a row without the new objects still draws.

@@ -173,8 +173,29 @@
     SetNamedText(layout, kCrewUnitName, UnitShownName(doc, unit));
 }
 
+// Draws the rounds left in one slot as a gauge and as two numbers, so that a unit short of
+// ammunition can be told from a full one. A layout may lack either object. A slot that gets no
+// rounds from the set hides both, because an empty gauge would look like spent ammunition.
+void ShowSlotAmmoLeft(UIBaseObject* row, int now, int full)
+{
+    UIBaseObject* gauge = Child(row, "KYO_UL_SLOT_AMMO_GAUGE");
+    UIBaseObject* numbers = Child(row, "KYO_UL_SLOT_AMMO_GAUGE_NUM");
+    SetShown(gauge, full > 0);
+    SetShown(numbers, full > 0);
+    if (full <= 0)
+        return;
+    if (gauge)
+        gauge->SetFillRate(GaugeShare(now, full), false);
+    if (!numbers)
+        return;
+    if (UIBaseObject* o = Child(numbers, kNumber))
+        o->SetText(std::to_string(now).c_str());
+    if (UIBaseObject* o = Child(numbers, kNumberMax))
+        o->SetText(std::to_string(full).c_str());
+}
+
 // Expects the skilled weapon that the panel shows, which may be the transformed one, while the
-// armament set comes from the unit.
+// armament set and the rounds left come from the unit.
 void ShowSlotRows(UIPlayer* layout, KVORDocument& doc, const CorpsUnitRecord& unit, const WeaponInfo_t& w)
 {
     for (int slot = 0; slot < kSlotRows; ++slot) {
@@ -193,10 +214,11 @@
             o->SetText(arms->name ? arms->name : "");
         // Goes back to the plain record by weapon number, because w already carries the research
         // bonus that ResearchedSetAmmo adds.
+        const int fullAmmo =
+            ResearchedSetAmmo(doc, doc.tables().getWeaponInfo(w.number), unit.armamentSet, slot);
         if (UIBaseObject* o = Child(row, "KYO_UL_SLOT_AMMO"))
-            o->SetText(std::to_string(
-                           ResearchedSetAmmo(doc, doc.tables().getWeaponInfo(w.number), unit.armamentSet, slot))
-                           .c_str());
+            o->SetText(std::to_string(fullAmmo).c_str());
+        ShowSlotAmmoLeft(row, unit.ammo[size_t(slot)], fullAmmo);
         // The slot entry's own byte 8 beside the armament's values (which end with its price).
         if (UIBaseObject* o = Child(row, "KYO_UL_SLOT_COUNT"))
             o->SetText(std::to_string(w.slots[size_t(slot)].slotCount).c_str());
